Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link a picture to another folder lose that link on the first save. Saving should update the linked file and keep the link. If no picture can be written where the link leads, the save should fail with a reason and leave the link alone.

savePngFile builds a temporary file next to `path` and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The save reports success, so the caller has no hint that the two have come apart.

Writing straight through the link would keep it, but it would give up what the header promises: the whole file or nothing, by way of a temporary file and a rename. So I keep that scheme and resolve the link first, then use the resolved path for the folder, the temporary name and the rename target. The temporary file has to sit beside the real file and not beside the link, because the two may be on different filesystems and `rename` cannot cross that boundary. `std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist yet, and a link to a picture that has not been saved so far is a reasonable setup. A small loop over `read_symlink` handles that case.

Take `shots/last.png` as a link to `../archive/a.png`. Today the temporary file is `shots/.last.png.tmp-` plus six random characters, and the rename turns `shots/last.png` into a regular file while `archive/a.png` stays old. With the link resolved, the target is `shots/../archive/a.png`, the temporary file is created in `shots/../archive`, and the rename replaces `a.png` there. An absolute link works through the same expression, since `operator/` drops the left side when the right side is absolute. A path that is not a link comes back exactly as given, so ordinary saves use the same names as before.

Some saves that succeed today by destroying the link will now fail. If `a.png` links to `b.png` and `b.png` links back to `a.png`, the present code simply replaces `a.png`. The loop instead stops after 40 links and returns false with the reason "cannot follow symbolic link" and the system's text. A link into a missing folder fails when the temporary file is created, and a link to a directory fails at the rename. I accept these failures, because the picture cannot go where the link says. The messages keep naming `path`, which is the name the caller knows. The error code from `is_symlink` is deliberately ignored, because a missing file is normal for a first save and any real problem shows up in `mkstemp`.

The screenshot code in the SDL backend already handles a false return with a reason, so it needs no change. A test should save through a relative link and check that the link is still a link and that the file behind it decodes to the new picture. It should also cover a link whose file does not exist yet, and a pair of links that point at each other, where the save returns false and both links remain.

@@ -414,6 +414,22 @@
     return true;
 }
 
+// The file a save to this path should replace: what a symbolic link finally points to (it need not
+// exist yet), or the path as given when it is no link. Renaming over the link would destroy it.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // links can form a circle
+    ec.clear();
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ignored;  // a file that is not there yet is no error
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;  // an absolute next replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -431,9 +447,16 @@
         failWith(error, path.string() + ": " + reason);
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        failWith(error, path.string() + ": cannot follow symbolic link: " + ec.message());
+        return false;
+    }
+    // Beside the real file, not the link: a rename cannot cross filesystems.
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         failWith(error, path.string() + ": cannot create temporary file: " + std::strerror(errno));
@@ -446,7 +469,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
